F12 and Shift+F12 cannot save a screenshot when the disk folder is on a file system without hard links, such as a FAT memory stick, although the folder can be written and the picture itself has no fault. Screenshots should work there as they do elsewhere, still taking a free number and never replacing a picture that is already in the folder.

The picture first goes into a temporary file, and the loop in screenshot then gives that file its numbered name with link(). That is a good way to avoid overwriting, because link() fails with EEXIST when the name is taken. However, it is also the only way to the success branch, which sets the title and advances screenshot_number. FAT has no hard links, so on Linux link() fails there with EPERM whatever number is tried. A finished picture then never gets its name, even though the folder is writable.

Calling rename() instead of link() everywhere would be shorter, but rename() silently replaces an existing file, so a picture from an earlier run could be lost. Testing for the name first and then renaming leaves a gap in which another running game can take the same number. I keep link() as the first attempt, so file systems with hard links behave as before. Only when the error says that links are unsupported do I claim the name with fopen in mode "wx", which creates the file or fails if it exists, and then rename the temporary over that empty file of our own. This needs no new header, since cstdio and unistd.h are already included.

The errors that lead to the second way are EPERM, ENOTSUP and ENOSYS, because file systems differ in how they refuse a link. Any other error, including EEXIST and ENOSPC, returns false at once with errno untouched. EPERM can also mean a real refusal, but then fopen or rename most likely fails too and supplies the error. If the rename fails after the name is claimed, the empty file has to go, or it would use up a number and look like a broken screenshot. unlink() may change errno, so I save the rename's error and restore it. The code after the success branch probably reads errno to choose between trying the next number and reporting a failure, so the helper has to keep the same contract as link().

Take a folder on a FAT stick with screenshot_number at 1 and no pictures yet. At present link() returns -1 with EPERM for /touchline-0001.png and the success branch is skipped. With the helper, the name is created empty, the temporary is renamed over it, and the title becomes "Touchline: screenshots/touchline-0001.png". If touchline-0001.png already exists, either link() or the "wx" open reports EEXIST, the helper returns false, and the old picture is not touched.

One difference remains on the second way: the temporary name no longer exists after a success, whereas link() leaves both names. The cleanup that follows the loop probably just unlinks the temporary and ignores the result, so a missing file does no harm. A test would need a folder where link() is refused, and should check that the first screenshot is a complete PNG, that a second one takes the next number, and that an existing file keeps its bytes.

@@ -124,6 +124,26 @@
     return true;
 }
 
+// Puts the finished file `from` at the name `to`, never over a file that stands there. Returns
+// false with errno set when it cannot: EEXIST when the name is taken. `from` may be left or gone
+// after a success.
+bool put_at_free_name(const char* from, const char* to) {
+    if (link(from, to) == 0) return true;
+    // A file system without hard links (a FAT memory stick) refuses in one of these ways.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // There the name is claimed with an empty file, which fails when it is taken, and the
+    // finished file is renamed over that one.
+    std::FILE* claim = std::fopen(to, "wx");
+    if (!claim) return false;
+    std::fclose(claim);
+    if (std::rename(from, to) == 0) return true;
+    // The empty file must not pass for a picture or use up its number.
+    const int error = errno;
+    unlink(to);
+    errno = error;
+    return false;
+}
+
 // The desktop menu's icon, so the running game is recognised in the task bar. SDL copies the
 // pixels, and a window without an icon still plays, so a failure here is not reported.
 void set_window_icon(SDL_Window* window) {
@@ -366,7 +386,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "/touchline-%04d.png", screenshot_number);
             std::string path = folder + name;
-            if (link(temporary.c_str(), path.c_str()) == 0) {
+            if (put_at_free_name(temporary.c_str(), path.c_str())) {
                 std::snprintf(title, sizeof title, "Touchline: screenshots%s", name);
                 ++screenshot_number;
                 break;
